The catalogue tests hardly cover letter case. Profile names that differ only in case are legal on a case-sensitive file system, and the catalogue promises that a remembered name picks its exact spelling first and another spelling otherwise. No check has two such names side by side in a catalogue, so restoring the wrong profile at start-up would go unnoticed. Please cover that choice, including when one of the two files has since been removed. Also cover files whose extensions differ only in case, accented names that do, and an extension requested in lower or mixed case.

The contract I want to pin down is in ProfileCatalogue.h: RememberedIndex returns the entry of the remembered name, "exactly, else without regard to case", then the index when it names an entry, then -1. The order of the first two steps matters only when two entries differ in nothing but case. The present table of remembered names has the row "B" with index 2, which expects entry 1, the same entry that "b" expects. That shows that case can be ignored, but not that an exact match is preferred.

The gap is easy to see with a concrete mistake. Suppose RememberedIndex returned the first entry that matches without regard to case. The present rows "b", "x.y" and "B" would still give 1, 2 and 1, and every check on a remembered name would pass. A user with both "B.bpf" and "b.bpf" who chose the second would get the first at the next start.

I therefore want a catalogue that holds both spellings. With "b.bpf", "B.bpf" and "a.BPF" in the folder, the documented order is "a", "B", "b": case folding puts "a" first, and the tie between the other two is broken by character code, where "B" comes before "b". Remembering "b" with index 1 must now give 2, whereas the mistaken first match gives 1. Remembering "B" with index 2 must give 1, so the name also beats an index that points at its twin. The same names with index -1 must give the same entries, because the name alone is enough.

The fallback needs to hold in that catalogue as well. "A" has no exact entry there, so it must reach "a" at 0 even though index 2 is valid, and "c" matches nothing, so it keeps index 1. I also want the case where a twin disappears: once "B.bpf" is removed, the list is "a", "b", and a remembered "B" with index 0 must resolve to 1. That result can only come from the match that ignores case, because the index alone would give 0.

I prefer a separate test to putting twins into the existing catalogue test. Another file there would shift the entries that the present rows expect, and I would have to rewrite checks that are good as they stand. The existing table can still take two rows for "X.Y" and "X.y", both expecting entry 2 like "x.y". They show that ignoring case also works for a name with a dot in it, once with index 0 and once with no index at all.

The listing underneath has the same weak spot. Its check asks for the extension only as ".BPF", although the header says that both the file's extension and the requested one are lower-cased. A version that forgot to lower-case one side could be caught or missed depending on the spelling used. Asking for ".BPF", ".bpf" and ".Bpf" against the same expected list closes this for every row of the table, and the failure message should name the spelling that failed.

Two more rows sharpen the order. The present row with "a.bpf" and "A.bpf" breaks a tie inside the base name, but nothing breaks one inside the extension. For "b.bpf", "b.BPF", "B.bpf" and "a.bpf" the result has to be "a.bpf", "B.bpf", "b.BPF", "b.bpf". For "é.bpf", "É.bpf" and "e.bpf" it has to be "e.bpf", "É.bpf", "é.bpf": both accented names fold to the same text, which sorts after "e", and the capital has the lower code. A comparison that folds only ASCII letters would give the same order here, so this row guards the exact tie-break for accented names rather than the folding itself.

All of these expectations follow from the header's wording, so the program should need no change. The new test needs a file system that keeps "b.bpf" and "B.bpf" apart, but the listing test already relies on that with "a.bpf" and "A.bpf", so this is no new requirement. I leave out two files whose names are equal down to the case and differ only in their extension, because the header does not say which of them a remembered name selects.

@@ -24,6 +24,8 @@
     const std::pair<QStringList, QStringList> cases[]
         = {{{"b.bpf", "A.BPF", "c.txt", "d.bpf.bak", "xbpf"}, {"A.BPF", "b.bpf"}},
            {{"a.bpf", "A.bpf", "B.bpf"}, {"A.bpf", "a.bpf", "B.bpf"}},
+           {{"b.bpf", "b.BPF", "B.bpf", "a.bpf"}, {"a.bpf", "B.bpf", "b.BPF", "b.bpf"}},
+           {{"é.bpf", "É.bpf", "e.bpf"}, {"e.bpf", "É.bpf", "é.bpf"}},
            {{".hidden.bpf", ".bpf", "folder.bpf/", "ok.bpf"}, {"ok.bpf"}},
            {{"été.bpf", "ÉTÉ 2.bpf", "zz.bpf"}, {"zz.bpf", "ÉTÉ 2.bpf", "été.bpf"}}};
     for (const auto &[files, listed] : cases) {
@@ -34,7 +36,10 @@
             else
                 qvj::test::WriteFile(dir.filePath(f), "");
         }
-        EXPECT_EQ(ListFilesWithExtension(dir.path(), QStringLiteral(".BPF")), listed);
+        // The case of the extension asked for makes no difference either.
+        for (const char *extension : {".BPF", ".bpf", ".Bpf"})
+            EXPECT_EQ(ListFilesWithExtension(dir.path(), QLatin1String(extension)), listed)
+                << extension;
     }
 }
 
@@ -62,11 +67,46 @@
          std::vector<std::tuple<const char *, int, int>> {{"b", 0, 1},
                                                           {"x.y", 5, 2},
                                                           {"B", 2, 1},
+                                                          {"X.Y", 0, 2},
+                                                          {"X.y", -1, 2},
                                                           {"", 2, 2},
                                                           {"gone", 1, 1},
                                                           {"", 3, -1},
                                                           {"gone", -1, -1}})
         EXPECT_EQ(catalogue.RememberedIndex(QLatin1String(name), index), chosen) << name;
+}
+
+// Profiles whose names differ only in case are entries of their own: the remembered name picks
+// the one spelled exactly so, and another spelling only when that one is not there.
+TEST(ProfileCatalogue, TheExactNameWinsOverOneInAnotherCase)
+{
+    QTemporaryDir dir;
+    const QString programDir = AddTrailingBackslash(dir.path());
+    const QString folder = programDir + QStringLiteral("Profiles/");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Profiles")));
+    for (const char *f : {"b.bpf", "B.bpf", "a.BPF"})
+        qvj::test::WriteFile(folder + QLatin1String(f), "");
+    const ProfileCatalogue both = ProfileCatalogue::List(programDir);
+    EXPECT_EQ(both.Names(), QStringList({"a", "B", "b"}));
+    EXPECT_EQ(both.PathOf(1), folder + QStringLiteral("B.bpf"));
+    EXPECT_EQ(both.PathOf(2), folder + QStringLiteral("b.bpf"));
+
+    // name, index, entry chosen
+    for (const auto &[name, index, chosen] :
+         std::vector<std::tuple<const char *, int, int>> {{"b", 1, 2},
+                                                          {"B", 2, 1},
+                                                          {"b", -1, 2},
+                                                          {"B", -1, 1},
+                                                          {"A", 2, 0},
+                                                          {"c", 1, 1}})
+        EXPECT_EQ(both.RememberedIndex(QLatin1String(name), index), chosen)
+            << name << ", " << index;
+
+    // With the remembered file gone, the one in the other case takes its place.
+    ASSERT_TRUE(QDir(folder).remove(QStringLiteral("B.bpf")));
+    const ProfileCatalogue one = ProfileCatalogue::List(programDir);
+    EXPECT_EQ(one.Names(), QStringList({"a", "b"}));
+    EXPECT_EQ(one.RememberedIndex(QStringLiteral("B"), 0), 1);
 }
 
 // Every shipped profile loads, names the output type it makes and offers, in every option,
